The watch event stream tests collect everything into one list of frames, so they cannot say which of two streams received what. The service can have several clients following the same watch folder, and what matters there is unchecked: that each reader keeps its own place, that one leaving does not disturb another, that events added while a reader is partway through a batch arrive in order, and that a stream cancelled after being woken delivers nothing. Please cover these cases, and check that a finished stream is no longer waiting. The existing checks must stay as strict as they are.

The fixture's collect() returns a callback that captures this and appends to frames_, the fixture's single list. That works while a test follows one stream at a time. As soon as two streams are open on the same runtime_, their frames land in the same vector and nothing records which stream delivered which frame.

An example shows the loss. Suppose one stream is opened with cursor 1 and another with cursor 2, and the runtime goes from two events to four. The first stream should deliver event 2 and then event 3, and the second should deliver only event 3. With collect() as it stands, frames_ ends up holding events 2, 3 and 3. The same contents would appear if the first stream had delivered event 3 twice and the second had delivered nothing, so a test written on this list could pass for the wrong reason.

This matters because sharing is the normal situation for this code. The event hub is built to hold several subscribers, and notify() wakes each of them once and then forgets them. Each stream therefore has to keep its own cursor, its own unread events and its own subscription. A mistake in any of these would probably show only with two readers, or when events arrive between two reads.

The smallest fixture change that solves this is to let the caller choose the list. I name the vector type Frames, keep frames_ as the default list, and move the callback into a static collect_into(Frames&). collect() then becomes a call to collect_into(frames_). The callback still turns a null frame into std::nullopt and any other frame into a copy of its text, so tests that use collect() record what they recorded before.

The alternative is a small reader object that owns both the stream and its frames, with every test rewritten to use it. It would read well, but it would touch nearly every assertion in tests that are already correct, and a reviewer would have to confirm that none of them became weaker. Passing a list gives the same separation without disturbing them.

Passing a reference brings a lifetime question: the list must still exist whenever the stream may call back. In the new tests each local Frames is declared before the streams, so the streams are destroyed first. I state that requirement in the comment on collect_into, because a later test could easily get the order wrong.

The first new case is a cancel that arrives late. A stream waits, start_watching() wakes it, and the wake posts a task to the loop. At that moment the hub has no subscriber left, so cancel() has nothing to unsubscribe, yet the task is still queued. The EventStream interface promises that deliver is not called after cancel(). The test expects run_loop() to return 1, because the queued task does run, and it expects frames_ to stay empty and the subscriber count to stay at 0 afterwards. Cancelling before the wake would not exercise this, since unsubscribing alone is enough there.

The second case covers events added in the middle of a batch. Two streams start at cursor 0 after events 1 and 2 exist, one following and one opened with once. Each delivers event 1 and still has event 2 to give when stop_watching() adds events 3 and 4. No stream is subscribed then, so no wake announces the new events, and the following stream has to find them by reading again. Its list should be events 1, 2, 3 and 4, without a gap or a repeat.

The once stream in the same test should end with events 1 and 2 followed by std::nullopt. The route's contract is that it ends after the first batch, and events 3 and 4 are not part of that batch. If the stream looked for newer events before ending, its third entry would be event 3 instead of the end. After one more next() the following stream waits and the once stream does not, so a subscriber count of 1 checks both facts.

The third case is the cursor example from above. With separate lists the expected values become exact: frames_ holds events 2 and 3, and ahead_frames holds event 3 alone. Both streams wait before stop_watching(), so the hub has two subscribers. Two events are then appended, but run_loop() should return 2, one task per reader, because the first notify() removes both subscriptions and the second finds none.

The fourth case has two waiting streams, one of which is cancelled. The subscriber count must fall from 2 to 1, since a cancel that cleared more than its own handle would silently strand the other client. After start_watching() one loop task runs, the remaining reader has event 1, and the cancelled reader's list is empty.

I also add one check to the existing once test. After the final std::nullopt the hub should have no subscriber, because a stream that has ended has nothing to wait for. It sits inside the row loop, so it covers the row whose events are already stored as well as the row that had to wait for them.

In the batch and cursor tests I call run_loop() after a next() that should deliver without a new event. The interface lets a stream call back at once or later from the loop, and these tests are about order and ownership, so they should accept either. Where the number of loop tasks is itself the point, the return value is checked. I compare whole Frames values where possible, since that catches missing, extra and reordered frames in one expectation. The stream's implementation still has to be checked against the late cancel, but the expectation there follows directly from the interface's wording.

@@ -1,6 +1,7 @@
 // The watch event stream in-process: what it sends, and that it waits on the
 // runtime's event hub and continues on the loop it was given, here a queue
-// the test runs by hand.
+// the test runs by hand. Several readers of one runtime each keep their own
+// place in its events.
 #include <gtest/gtest.h>
 
 #include "hotkeys/desktop_test_support.hpp"
@@ -24,7 +25,8 @@
   testing_support::ManualExecutors loop_;
   // Frames in order of delivery. A std::nullopt entry is the end of the stream, which differs from
   // no delivery at all.
-  std::vector<std::optional<std::string>> frames_;
+  using Frames = std::vector<std::optional<std::string>>;
+  Frames frames_;  // what collect() fills; a test with a second reader adds a list of its own
 
   void SetUp() override {
     fs::create_directories(home_ / "inbox");
@@ -42,9 +44,11 @@
   std::shared_ptr<http::EventStream> open(long long cursor, bool once) {
     return watch_event_stream_response(runtime_, loop_.loop_poster(), cursor, once).stream;
   }
-  http::EventStream::Deliver collect() {
-    return [this](http::EventStream::Frame frame) {
-      frames_.push_back(frame ? std::optional<std::string>(*frame) : std::nullopt);
+  http::EventStream::Deliver collect() { return collect_into(frames_); }
+  // Appends each delivery to `frames`, which must outlive the stream: declare it first.
+  static http::EventStream::Deliver collect_into(Frames& frames) {
+    return [&frames](http::EventStream::Frame frame) {
+      frames.push_back(frame ? std::optional<std::string>(*frame) : std::nullopt);
     };
   }
   // The query returns events after the given number, so frame_of(2) asks for those after 1 and
@@ -84,6 +88,17 @@
   runtime_->stop_watching();
   EXPECT_EQ(loop_.run_loop(), 0);
   EXPECT_EQ(frames_.size(), 2u) << "nothing after cancel";
+}
+
+TEST_F(WatchEventStreamTest, CancelAfterTheWakeDeliversNothing) {
+  auto stream = open(runtime_->latest_seq(), false);
+  stream->next(collect());
+  runtime_->start_watching();  // wakes the stream, whose task is now queued on the loop
+  EXPECT_EQ(runtime_->event_hub().subscriber_count(), 0u) << "the wake used up the subscription";
+  stream->cancel();
+  EXPECT_EQ(loop_.run_loop(), 1) << "the queued task still runs";
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_EQ(runtime_->event_hub().subscriber_count(), 0u) << "and does not wait again";
 }
 
 TEST_F(WatchEventStreamTest, OnceEndsAfterTheFirstBatch) {
@@ -112,7 +127,34 @@
     for (size_t i = 0; i < row.sent.size(); ++i)
       EXPECT_EQ(frames_[i], frame_of(row.sent[i]));
     EXPECT_EQ(frames_.back(), std::nullopt) << "the end of the stream";
-  }
+    EXPECT_EQ(runtime_->event_hub().subscriber_count(), 0u) << "an ended stream waits for nothing";
+  }
+}
+
+TEST_F(WatchEventStreamTest, EventsAddedInMidBatchFollowInOrder) {
+  runtime_->start_watching();  // events 1 and 2
+  Frames once_frames;
+  auto following = open(0, false);
+  auto once = open(0, true);
+  following->next(collect());
+  once->next(collect_into(once_frames));
+  loop_.run_loop();
+  // Both streams still have event 2 to deliver, so neither is subscribed when these arrive.
+  runtime_->stop_watching();  // events 3 and 4
+  for (int i = 0; i < 3; ++i) {
+    following->next(collect());
+    loop_.run_loop();
+  }
+  EXPECT_EQ(frames_, (Frames{frame_of(1), frame_of(2), frame_of(3), frame_of(4)}));
+  for (int i = 0; i < 2; ++i) {
+    once->next(collect_into(once_frames));
+    loop_.run_loop();
+  }
+  EXPECT_EQ(once_frames, (Frames{frame_of(1), frame_of(2), std::nullopt})) << "the first batch only";
+
+  following->next(collect());
+  EXPECT_EQ(frames_.size(), 4u);
+  EXPECT_EQ(runtime_->event_hub().subscriber_count(), 1u) << "only the following stream waits";
 }
 
 TEST_F(WatchEventStreamTest, StreamDroppedWhileWaitingLeavesNoSubscription) {
@@ -125,5 +167,39 @@
   EXPECT_TRUE(frames_.empty());
 }
 
+TEST_F(WatchEventStreamTest, ReadersAtDifferentCursorsKeepTheirOwnPlace) {
+  runtime_->start_watching();  // events 1 and 2
+  Frames ahead_frames;
+  auto behind = open(1, false);
+  auto ahead = open(2, false);
+  behind->next(collect());
+  ahead->next(collect_into(ahead_frames));
+  loop_.run_loop();
+  EXPECT_EQ(frames_, (Frames{frame_of(2)}));
+  EXPECT_TRUE(ahead_frames.empty());
+
+  behind->next(collect());  // caught up as well, so both wait
+  EXPECT_EQ(runtime_->event_hub().subscriber_count(), 2u);
+  runtime_->stop_watching();  // events 3 and 4
+  EXPECT_EQ(loop_.run_loop(), 2) << "one task per reader";
+  EXPECT_EQ(frames_, (Frames{frame_of(2), frame_of(3)}));
+  EXPECT_EQ(ahead_frames, (Frames{frame_of(3)}));
+}
+
+TEST_F(WatchEventStreamTest, CancelLeavesTheOtherReaderWaiting) {
+  Frames leaving_frames;
+  auto staying = open(runtime_->latest_seq(), false);
+  auto leaving = open(runtime_->latest_seq(), false);
+  staying->next(collect());
+  leaving->next(collect_into(leaving_frames));
+  EXPECT_EQ(runtime_->event_hub().subscriber_count(), 2u);
+  leaving->cancel();
+  EXPECT_EQ(runtime_->event_hub().subscriber_count(), 1u) << "cancel drops its own wait only";
+  runtime_->start_watching();  // events 1 and 2
+  EXPECT_EQ(loop_.run_loop(), 1);
+  EXPECT_EQ(frames_, (Frames{frame_of(1)}));
+  EXPECT_TRUE(leaving_frames.empty());
+}
+
 }  // namespace
 }  // namespace watch
